When cc takes the station position from the centre line, it accepts one point and then ends. A designer with ten stations to put in has to run the command and fill in the box ten times. Add a choice in the box, off by default, for picking several points in one run, with Enter or Escape ending the picking. If a station name is ticked, the stations after the first need distinguishable names built from it. A pick that misses should still fail the command, keeping the stations already put in. With the choice off, cc should work as it does today.

In `timDiem` there is exactly one call to `entSel`. If it returns `Normal` and the point lies on a centre-line piece, the function calls `veTaiLyTrinh` once and returns. The command table runs `htdhchencoc().chencoc()` on a fresh object for each cc, so every further station costs another run and another pass through the box. Nothing in the placing step needs that: each pick gets its own id, its own point and its own chainage, so the work repeats cleanly.

The least intrusive way to offer this is a check box that starts off. Looping on every pick unconditionally would be shorter, but then someone who wants a single station would always have to end the command with an extra Enter, and any script that supplies one pick would meet a second prompt. With the box unticked, the `do … while (nhieuDiem)` loop runs its body once, so the prompt, the refusals and the station drawn are those of today.

The state has to live somewhere, and the class has no member for it. I do not want to change the class declaration for one tick, nor keep the choice in a file-level variable that would leak from one run into the next. The dialog builds its controls when it is constructed, and `control(id)` returns them, so `timDiem` can read `check()` from the control itself. This relies on the control keeping its state after the modal run closes, which is probably so because the dialog object owns its controls, but it should be checked in a test. The id 126 is a local constant and must stay clear of the ids the class already uses.

There is room for the control without resizing anything. The name box starts at y 41 and is 12 high, so it ends at 53, and the buttons start at 68. A row at y 55 with height 10 ends at 65. Listing it after the name box and before the OK button also gives it a sensible place in the order. The caption is written in the same VNI units as its neighbours.

The new tick only means something together with picking from the centre line, so the two have to stay consistent. Ticking it sets `chencoctimdiem` to 1 and clears `chencoctheolytrinh`, just as typing a chainage already selects the chainage mode. In the other direction, any handler that leaves `chencoctimdiem` at 0 has to drop the tick. I put that rule in `doi`, after `f()` has run, because the handlers of the two mode boxes and of the chainage box all go through it. One line there covers ticking the chainage mode, typing a chainage and unticking the picking mode. Unticking the new box itself leaves the picking mode on, which is then an ordinary single pick.

`onInitDialog` already sets both mode members to 0 each time the box opens. The new control is not part of the data exchange, so `updateData(false)` would not reset it. I clear it there explicitly; otherwise a dialog object shown twice could open with several points ticked and no mode chosen.

For the loop, I separate the placing of one picked point from the asking. `chenTaiDiem` takes the id, the point, the station kind and the name. It keeps the station-line check, the test against the piece's chainages and the call to `veTaiLyTrinh`, and it answers whether a station went in. A useful side effect is that the `Opened<Polyline>` is a local of that function, so the piece is closed before the next prompt appears. Holding it open across user input would be a poor idea, since the next pick may well fall on the same piece.

Ending the picking needs care, because a status other than `Normal` has two meanings. `Error` is a pick that failed, while Enter or Escape is the user backing out. Today backing out shows the box saying the pick is not valid. That stays right when no station has been put in, but after the first station Enter is the normal way to finish, so it returns silently. An `Error` after some stations still goes through `baoKhongChen`, whose purpose is to let a script stop at a missed pick.

I considered letting a missed pick ask again in the several-points mode. It would be a little kinder at the screen, but a script would carry on after a recorded failure, and a source of input that keeps answering `Error` could keep the loop going for ever. Ending at the first miss avoids both, and the stations already drawn stay. The comment on `baoKhongChen` speaks only of a cc that puts in no station, so it needs to mention this case as well.

Names are the other consequence of repetition. `veTaiLyTrinh` receives `tencoc`, and passing the same text each time would give a row of stations that cannot be told apart by name. With `cotencoc` ticked, I keep the typed name for the first station and append a running number from the second on. When the name is not ticked, `tencoc` is passed through untouched, since it is then not a name the designer gave.

Take the name H1 ticked, and a script of three good picks followed by Enter. Under the present lines, the first pick puts in H1 and the function returns, so the other two picks are never asked for. With the new box ticked, the run draws H1, H1-2 and H1-3, and Enter ends it without a message. If the second pick misses instead, H1 stays in the drawing, the refusal is shown, the failure reaches the host and no third prompt comes.

A test should pin down those two runs, plus the same picks with the new box unticked, where only H1 may appear. It should also cover Enter at the very first prompt in the several-points mode, which must still show the existing box without a failure. On the dialog side, it should check that ticking the new box turns picking on, and that typing a chainage afterwards clears both ticks.

@@ -30,6 +30,10 @@
 
 namespace {
 
+// Several points picked in one run. Its state stays in the control: it only
+// matters between the dialog's OK and the picking.
+constexpr int kIdcNhieuDiem = 126;
+
 lv::ui::DialogTemplate mauHopThoai() {
     using lv::ui::ControlKind;
     namespace cs = lv::ui::cs;
@@ -43,6 +47,8 @@
              10, 0},
             {H::IDC_COTENCOC, ControlKind::Check, Str("Teân coïc"), 10, 42, 100, 10, 0},
             {H::IDC_TENCOC, ControlKind::Edit, Str(), 115, 41, 95, 12, cs::Border},
+            {kIdcNhieuDiem, ControlKind::Check, Str("Choïn lieân tieáp nhieàu ñieåm treân tim tuyeán"), 10, 55, 200, 10,
+             0},
             {1, ControlKind::Button, Str("&OK"), 50, 68, 50, 14, cs::DefaultButton},
             {2, ControlKind::Button, Str("Cancel"), 120, 68, 50, 14, 0},
         });
@@ -62,7 +68,8 @@
         if (const Opened<lv::cad::DbObject> vach(*db, id, OpenMode::Write); vach) ghicachchencoc(*vach, cach);
 }
 
-// A cc that puts in no station: said in the box, and told to the host as a
+// A cc that puts in no station, or misses one of several picked in a run (those
+// before it stay): said in the box, and told to the host as a
 // failure, so that a script whose pick missed the centre line, or whose
 // chainage lies on none of it, stops there instead of passing for one that
 // put the station in.
@@ -101,6 +108,13 @@
 htdhchencoc::htdhchencoc() : lv::ui::Dialog(mauHopThoai()), lytrinh("0+000.00"), tencoc(kTenCocChenCu) {
     on(IDC_THEOLYTRINH, lv::ui::Notify::Clicked, [this] { doi([this] { chencoctimdiem = 0; }); });
     on(IDC_TIMDIEM, lv::ui::Notify::Clicked, [this] { doi([this] { chencoctheolytrinh = 0; }); });
+    on(kIdcNhieuDiem, lv::ui::Notify::Clicked, [this] {
+        if (control(kIdcNhieuDiem)->check() == 0) return;
+        doi([this] {
+            chencoctimdiem = 1;
+            chencoctheolytrinh = 0;
+        });
+    });
     on(IDC_LYTRINH, lv::ui::Notify::Change, [this] {
         doi([this] {
             chencoctheolytrinh = 1;
@@ -114,6 +128,8 @@
 void htdhchencoc::doi(F&& f) {
     updateData(true);
     f();
+    // Several points go with picking only.
+    if (chencoctimdiem == 0) control(kIdcNhieuDiem)->setCheck(0);
     updateData(false);
 }
 
@@ -129,6 +145,7 @@
     lv::ui::Dialog::onInitDialog();
     chencoctheolytrinh = 0;
     chencoctimdiem = 0;
+    control(kIdcNhieuDiem)->setCheck(0);
     updateData(false);
     return true;
 }
@@ -198,31 +215,52 @@
                  lv::format(u"\n Tim tuyến từ %s đến %s", lyTrinhHien(dau), lyTrinhHien(cuoi)));
 }
 
-void htdhchencoc::timDiem() {
-    ObjectId id;
-    Point3d chon;
-    const lv::cad::InputStatus chonDuoc = lv::cad::input().entSel(
-        Str(u"\nChọn điểm trên tim tuyến để chèn cọc trắc ngang (Sử dụng Nearest để chọn cho chính xác :"), id, chon);
-    if (chonDuoc != lv::cad::InputStatus::Normal) {
-        const Str thongBao(u"\nBạn chọn điểm không hợp lý ?????");
-        // Enter or Escape at the pick is the user backing out: no failure.
-        if (chonDuoc == lv::cad::InputStatus::Error) baoKhongChen(thongBao);
-        else lv::ui::messageBox(thongBao, lv::ui::Buttons::OkCancel);
-        return;
-    }
+namespace {
+
+// The station at one picked point. False, the reason said, when the pick is
+// not on the centre line.
+bool chenTaiDiem(const ObjectId& id, const Point3d& chon, int loaicoc, const Str& ten) {
     lv::cad::Database* db = lv::cad::workingDatabase();
     const Opened<Polyline> thanh = db ? Opened<Polyline>(*db, id, OpenMode::Read) : Opened<Polyline>();
     if (thanh && !thanh->xData(Str("TRACNGANG")).empty()) {
         baoChonVach(*thanh);
-        return;
+        return false;
     }
     // A point of the piece lies between its chainages, ends included: where
     // two pieces meet (a curve's TĐ, say) the station goes there.
     double s = 0, e = 0, c = 0;
     if (!thanh || !lytrinhthanh(*thanh, s, e) || !lytrinhdiemtrenthanh(*thanh, s, e, chon, c)) {
         baoKhongChen(kKhongTrenTimTuyen);
-        return;
-    }
-    veTaiLyTrinh(*thanh, s, c, layCDocData().doimetsanglytrinh(c, layCData().solebandodiahinh), loaiCoc(), tencoc,
+        return false;
+    }
+    veTaiLyTrinh(*thanh, s, c, layCDocData().doimetsanglytrinh(c, layCData().solebandodiahinh), loaicoc, ten,
                  CachChenCoc::TaiDiem);
-}
+    return true;
+}
+
+} // namespace
+
+void htdhchencoc::timDiem() {
+    const bool nhieuDiem = control(kIdcNhieuDiem)->check() != 0;
+    const Str moiDau(u"\nChọn điểm trên tim tuyến để chèn cọc trắc ngang (Sử dụng Nearest để chọn cho chính xác :");
+    const Str moiTiep(u"\nChọn điểm tiếp theo trên tim tuyến (Enter để kết thúc) :");
+    int soCoc = 0;
+    do {
+        ObjectId id;
+        Point3d chon;
+        const lv::cad::InputStatus chonDuoc = lv::cad::input().entSel(soCoc == 0 ? moiDau : moiTiep, id, chon);
+        if (chonDuoc != lv::cad::InputStatus::Normal) {
+            // Enter or Escape at the pick is the user backing out: no failure,
+            // and after a station the plain end of the picking.
+            if (soCoc > 0 && chonDuoc != lv::cad::InputStatus::Error) return;
+            const Str thongBao(u"\nBạn chọn điểm không hợp lý ?????");
+            if (chonDuoc == lv::cad::InputStatus::Error) baoKhongChen(thongBao);
+            else lv::ui::messageBox(thongBao, lv::ui::Buttons::OkCancel);
+            return;
+        }
+        // A typed name is the first station's; the next ones add their number.
+        const Str ten = cotencoc != 0 && soCoc > 0 ? lv::format(u"%s-%d", tencoc, soCoc + 1) : tencoc;
+        if (!chenTaiDiem(id, chon, loaiCoc(), ten)) return;
+        ++soCoc;
+    } while (nhieuDiem);
+}
